The test that deletes an array under host I/O only covers two arrays on separate disks. The case where a delete is most likely to damage a neighbour, two arrays sharing the same disks, is not tested. The test also checks only that reads on the surviving array succeed, not what data they return. Cover deletion under host I/O for arrays on the same disks as well as on separate ones. Check that their extents do not overlap, that reads in flight return the right data, and that the surviving array is unharmed when a new array is then created on the deleted one's disks.

The deletion test creates a striped array of 300 MiB on the first two disks and a mirror of 200 MiB on the next two. It then deletes the mirror while requests are in flight on both arrays. Since the two arrays have no disk in common, a core that freed or reused the wrong extent of a disk would hardly be noticed. The kept array's data is simply not on the disks the delete touches.

Sharing disks is clearly meant to work. The management client reports a largest free extent and a total of free sectors for each disk, which only makes sense if a disk can hold extents of several arrays. In that arrangement, a mistake in extent bookkeeping costs the user another array's data, so it is the arrangement a deletion test should include.

The test cannot simply be pointed at the same disks today, because of how it finds its arrays. `ArrayOn` returns the first array whose first member is on the given disk. With both arrays on `kFirstDiskId` and `kFirstDiskId + 1`, asking for the kept one and asking for the doomed one would give the same record. The test would then delete an array and expect that same array to survive.

There is a second weakness in the same test. The comment over the first loop over `keptIo` says that the kept array's reads saw earlier writes or the data of the first round, but the loop checks only `ends` and `srb_status`. The buffers that the reads filled are never compared with anything. A read that succeeds and returns another array's sectors during the configuration change passes unnoticed.

Comparing the buffers alone would not be enough. A read buffer starts as zeros, and most of the stretch the requests use has probably never been written, so it is expected to read as zeros too. Take request `i` = 2, which is a read at an LBA between 512 and 575. Under the present lines its contents are ignored. With a bare comparison, a request that transferred nothing would still match, because zeros would be compared with zeros.

So I write the whole stretch first, with stamped data of round 2, and record it in `ref`. The stretch is 48 slots of 256 sectors, or 12288 sectors. If the read for `i` = 2 lands at sector 512, the buffer must start with the stamp of sector 512, which holds that sector number. An untouched zero buffer now fails at its first sector, and so does a sector belonging to the other array, since the requests on that array are stamped with rounds from 10 upwards.

The expected contents of these reads are exact, not a choice between old and new data. Each kept request starts at most 63 sectors into its slot and covers at most 128 sectors, so it ends within the first 191 sectors of a 256-sector slot. No kept read overlaps a kept write, whatever order the requests run in. That lets me compare against `ref` directly and correct the comment, which suggests an ambiguity that does not exist. I name the request count and slot size, so that the stretch written beforehand and the loop that uses it cannot drift apart.

To cover both placements, I turn the test body into a fixture member, `DeleteUnderHostIo`, that takes the doomed array's disks. The existing test keeps its name and passes the third and fourth disks, and a new test passes the first two. A value-parameterised suite would also work, but it would change the existing test's name and need a second fixture class for just two cases. Copying the body would leave two long scenarios to maintain side by side.

For the lookup, `ArrayOn` gains an optional set of ids to pass over. With the default empty set, calls that pass only a configuration and a disk get the same answer as today. The scenario creates the kept array first and copies its record, then creates the other one and looks it up while excluding the kept id. Relying on the order of `config.arrays` would be shorter, but nothing here promises that order.

Data checks catch an overlap only where both arrays happen to write, so I also check the extents themselves. `ExpectExtentsApart` compares every pair of members on the same disk. The kept array needs 307200 sectors on each of its disks. If its extent started at sector 2048, it would end before sector 309248. A neighbour starting at 309248 is accepted, because the comparison is `<=`, while one starting at 309000 is reported with both start sectors.

After the crash and the next boot, the scenario now goes one step further and creates a 200 MiB mirror on the doomed disks again. This is when a wrong idea of which space is free would do harm, because the new array is given an extent and written through. I check that the extents are apart, that the kept array's record is unchanged and that the new array returns what was written to it. Then I read back the kept array once more.

I do not require the new array to start where the deleted one started. Where an array is placed is the core's decision, and the disks are probably large enough to hold it elsewhere. The creation therefore shows that the new array does no harm to the kept one, and does not prove that the freed sectors themselves were reused.

Reading the kept array back one sector at a time becomes wasteful once `ref` holds more than 12288 sectors, and the scenario now does so three times in each of two tests. The rig already has `ExpectReadsBack`, which covers every sector in the reference in runs of up to 256 and, on a mismatch, names the sector and round it found. It replaces the local lambda without weakening the check. I pass `false` for its extra unwritten sector, since the kept array's written sectors are what matters here.

The expectations about the requests themselves hold for either placement, so I leave them alone. Each request must end exactly once, the kept array's must succeed, and at least four requests on the deleted array must fail. When the disks are shared, requests of both arrays also queue on the same drives as the delete arrives, which makes these expectations more demanding without changing them.

@@ -115,10 +115,11 @@
     return client_->Command(KX_CMD_DELETE_DEVICE, parameters).status;
   }
 
-  // The array over these disks (first member's disk), or null.
-  static const host::MgmtArray* ArrayOn(const host::MgmtConfig& config, uint64_t disk) {
+  // The array over these disks (first member's disk) whose id is not in `known`, or null.
+  static const host::MgmtArray* ArrayOn(const host::MgmtConfig& config, uint64_t disk,
+                                        const std::set<uint64_t>& known = {}) {
     for (const host::MgmtArray& a : config.arrays)
-      if (!a.members.empty() && a.members[0].disk_id == disk) return &a;
+      if (!a.members.empty() && a.members[0].disk_id == disk && known.count(a.id) == 0) return &a;
     return nullptr;
   }
 
@@ -156,6 +157,9 @@
       EXPECT_EQ(ref.FirstMismatch(lba, 64, got), -1) << lba;
     }
   }
+
+  // Deletes an array over `doomed_disks` under host requests to it and to another array.
+  void DeleteUnderHostIo(const std::vector<uint64_t>& doomed_disks);
 
   ScratchDir dir_;
   std::shared_ptr<host::FileDriverImage> image_ = kxtest::OpenDriverImage();
@@ -260,39 +264,63 @@
   unit.Submit(std::move(r));
 }
 
-// An array deleted while host requests run on it and on another array: every request ends
-// once; the deleted array's end with success or an error, the other array's succeed and its
-// data is intact, now and after a crash.
-TEST_F(Administration, DeletingAnArrayUnderHostIoLosesNothingOfAnother) {
+// No sector of a disk lies in the data extents of two members.
+void ExpectExtentsApart(const host::MgmtConfig& config) {
+  std::vector<host::MgmtMember> all;
+  for (const host::MgmtArray& a : config.arrays)
+    all.insert(all.end(), a.members.begin(), a.members.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i].disk_id != all[j].disk_id) continue;
+      EXPECT_TRUE(all[i].start + all[i].sectors <= all[j].start ||
+                  all[j].start + all[j].sectors <= all[i].start)
+          << "extents at " << all[i].start << " and " << all[j].start << " overlap on disk 0x"
+          << std::hex << all[i].disk_id;
+    }
+  }
+}
+
+// An array over `doomed_disks` deleted while host requests run on it and on another array, which
+// lies on the first two disks: every request ends once; the deleted array's end with success or
+// an error, the other array's succeed and its data is intact, now, after a crash, and once a new
+// array has been made on the deleted one's disks.
+void Administration::DeleteUnderHostIo(const std::vector<uint64_t>& doomed_disks) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_EQ(Create({KX_LEVEL_MIRROR, 2, 1}, 300, {kFirstDiskId, kFirstDiskId + 1}),
             KX_STATUS_SUCCESS);
-  ASSERT_EQ(Create({KX_LEVEL_MIRROR, 1, 2}, 200, {kFirstDiskId + 2, kFirstDiskId + 3}),
-            KX_STATUS_SUCCESS);
   host::MgmtConfig config = Config();
   const host::MgmtArray* kept = ArrayOn(config, kFirstDiskId);
-  const host::MgmtArray* doomed = ArrayOn(config, kFirstDiskId + 2);
   ASSERT_NE(kept, nullptr);
+  const host::MgmtArray keptArray = *kept;
+  ASSERT_EQ(Create({KX_LEVEL_MIRROR, 1, 2}, 200, doomed_disks), KX_STATUS_SUCCESS);
+  config = Config();
+  const host::MgmtArray* doomed = ArrayOn(config, doomed_disks[0], {keptArray.id});
   ASSERT_NE(doomed, nullptr);
-  const host::MgmtArray keptArray = *kept;
   const host::MgmtArray doomedArray = *doomed;
+  ExpectExtentsApart(config);
   std::shared_ptr<host::Unit> keep = UnitOf(keptArray.id);
   std::shared_ptr<host::Unit> gone = UnitOf(doomedArray.id);
   ASSERT_NE(keep, nullptr);
   ASSERT_NE(gone, nullptr);
   Reference ref(512);
   ASSERT_NO_FATAL_FAILURE(WriteSome(*keep, ref, 1));
+  // The kept array's requests each have a slot of their own. All the slots hold stamped data
+  // beforehand, so that a read that brings nothing, or another array's sectors, shows.
+  constexpr uint32_t kRequests = 48, kSlot = 256;
+  const std::vector<uint8_t> before = Stamp(0, kRequests * kSlot, 512, 2);
+  ASSERT_TRUE(keep->Write(0, kRequests * kSlot, before.data()).ok());
+  ref.Write(0, kRequests * kSlot, before.data());
 
   // Writes and reads on both arrays, in flight when the delete arrives.
   std::vector<std::unique_ptr<InFlight>> keptIo, goneIo;
   std::mt19937_64 rng(25);
-  for (uint32_t i = 0; i < 48; ++i) {
+  for (uint32_t i = 0; i < kRequests; ++i) {
     for (bool onKept : {true, false}) {
       auto io = std::make_unique<InFlight>();
       io->write = i % 3 != 2;
       io->blocks = 1 + static_cast<uint32_t>(rng() % 128);
       // The kept array's requests never overlap, so that any order of them gives one result.
-      io->lba = onKept ? i * 256 + rng() % 64 : rng() % (gone->info().blocks - io->blocks);
+      io->lba = onKept ? i * kSlot + rng() % 64 : rng() % (gone->info().blocks - io->blocks);
       io->data = io->write ? Stamp(io->lba, io->blocks, 512, 10 + i)
                            : std::vector<uint8_t>(io->blocks * 512ull);
       SubmitTo(onKept ? *keep : *gone, *io);
@@ -317,23 +345,19 @@
     goneFailed += (io->srb_status & 0x3F) != SRB_STATUS_SUCCESS ? 1 : 0;
   }
   EXPECT_GE(goneFailed, 4u) << "requests after the delete end with an error";
-  // The kept array's requests all succeeded; its reads saw the writes before them or the
-  // data of the first round (submitted together, they may run in any order).
+  // The kept array's requests all succeeded; its reads, which no write overlaps, brought what
+  // the slots held beforehand.
   for (const auto& io : keptIo) {
     ASSERT_EQ(io->ends, 1u) << "request on the kept array at " << io->lba;
     EXPECT_EQ(io->srb_status & 0x3F, SRB_STATUS_SUCCESS) << io->lba;
+    if (!io->write) {
+      EXPECT_EQ(ref.FirstMismatch(io->lba, io->blocks, io->data), -1) << "read at " << io->lba;
+    }
   }
   for (const auto& io : keptIo) {
     if (io->write) ref.Write(io->lba, io->blocks, io->data.data());
   }
-  auto checkAll = [&] {
-    for (const auto& [lba, data] : ref.sectors()) {
-      std::vector<uint8_t> got(512);
-      ASSERT_TRUE(keep->Read(lba, 1, got.data()).ok()) << lba;
-      ASSERT_EQ(ref.FirstMismatch(lba, 1, got), -1) << "kept array, sector " << lba;
-    }
-  };
-  checkAll();
+  ExpectReadsBack(*keep, ref, false);
   config = Config();
   EXPECT_EQ(config.FindArray(doomedArray.id), nullptr);
   ExpectSameArray(keptArray, config.FindArray(keptArray.id));
@@ -346,7 +370,30 @@
   ExpectSameArray(keptArray, config.FindArray(keptArray.id));
   keep = UnitOf(keptArray.id);
   ASSERT_NE(keep, nullptr);
-  checkAll();
+  ExpectReadsBack(*keep, ref, false);
+
+  // A new array on the deleted one's disks, written through, leaves the kept array alone.
+  ASSERT_EQ(Create({KX_LEVEL_MIRROR, 1, 2}, 200, doomed_disks), KX_STATUS_SUCCESS);
+  config = Config();
+  const host::MgmtArray* made = ArrayOn(config, doomed_disks[0], {keptArray.id});
+  ASSERT_NE(made, nullptr);
+  ExpectExtentsApart(config);
+  ExpectSameArray(keptArray, config.FindArray(keptArray.id));
+  std::shared_ptr<host::Unit> fresh = UnitOf(made->id);
+  ASSERT_NE(fresh, nullptr);
+  Reference freshRef(512);
+  ASSERT_NO_FATAL_FAILURE(WriteSome(*fresh, freshRef, 3));
+  ExpectData(*fresh, freshRef);
+  ExpectReadsBack(*keep, ref, false);
+}
+
+TEST_F(Administration, DeletingAnArrayUnderHostIoLosesNothingOfAnother) {
+  DeleteUnderHostIo({kFirstDiskId + 2, kFirstDiskId + 3});
+}
+
+// Both arrays on the same two disks, where the extents of one lie beside the other's.
+TEST_F(Administration, DeletingAnArrayUnderHostIoLosesNothingOfAnotherOnTheSameDisks) {
+  DeleteUnderHostIo({kFirstDiskId, kFirstDiskId + 1});
 }
 
 // An array is made, the machine restarts, the array is deleted and another made in its place:
